The reminder action tests miss some wrong behaviour. A case whose action should not start a program passes even if one is started. A case that leaves its reminder undone also lets that reminder carry over into the next case. The failed-call test never confirms that the number was dialled. Make these tests check what the action did and keep the cases independent, so regressions show up.

The loop over the action cases checks `programme` only when `f.programm` is true. When it is false, nothing looks at `programme`. Suppose an action with `f.programm` false opens the right address but also launches a program, so that `programme` holds one entry. Under the present lines the case passes, because the only comparison sits inside the `if`. With an `else` branch that expects `programme` to be empty, the same single entry fails the case, and the message names `f.typ`.

The second weakness is the cleanup after an undone case. The comment says that the window is closed before the next case begins, and `erinnerungenSchliessen()` does close it. However, that function writes nothing, so the row keeps `Erledigt` at 0. It also empties the list of reminders, which means a later `erinnerungenAktualisieren()` treats the overdue row as new and shows it at once. The following case therefore probably runs with two windows open: its own and the leftover. With the row deleted after the windows are closed, the next reload finds only the new reminder. I close first and delete second, so that no open window refers to a row that is already gone.

I prefer deleting the row to marking it done. Marking it done would also keep it from coming back, but it would write the very state that the case has just shown to be absent, which is confusing to read. The `DELETE` goes through the same `ausfuehren` helper as the other statements of these tests, with the id placed in the text by `arg`. It is wrapped in `ASSERT_TRUE(gelungen(...))`, because continuing after a failed cleanup would only produce misleading failures later. At the end of each round I expect `anzeige.offen` to be empty. For a case that follows an undone one, this expectation would fail if the leftover window came back, so it guards the cleanup itself.

The loop also reads the stored flag without comparing it to the window. An answered reminder should close its window and an undone one should keep it, so `fensterOffen(id)` has to equal `!f.erledigt`. This check must come before the cleanup, since `erinnerungenSchliessen()` would otherwise hide the difference. For an undone case the value is true at that point, and for a done case it is false.

The failed-call test expects the dialog, the open window and the flag "0", but it does not look at which address was tried. If the service reported the failure without dialling, or dialled a wrong number, those expectations would still hold. I compare `anzeige.geoeffnet` with the single address `tel:0301234`, which follows from the reminder's number, and expect `programme` to be empty. `oeffnen` probably records the address before it returns its result, so a refused call should still appear there; that is worth confirming in the fake. The existing expectations stay as they are, and only the tests become stricter.

@@ -364,11 +364,23 @@
         if (f.programm) {
             // The program is started with its full path and no arguments.
             EXPECT_EQ(programme, (std::vector<std::pair<QString, QStringList>>{{f.wert, {}}}));
+        } else {
+            // The other actions start no program, whether they succeed or not.
+            EXPECT_TRUE(programme.empty()) << f.typ;
         }
         EXPECT_EQ(zeile(id).left(1), f.erledigt ? "1" : "0") << f.typ;
-        // Closes the window that the failed case left open before the next case begins.
-        if (!f.erledigt)
+        // A done reminder has closed its window; an undone one keeps it.
+        EXPECT_EQ(erinnerungen.fensterOffen(id), !f.erledigt) << f.typ;
+        if (!f.erledigt) {
+            // Closing the window writes nothing, so the row is still undone and overdue. It is
+            // deleted as well, or the reload of the next case would show it again.
             erinnerungen.erinnerungenSchliessen();
+            ASSERT_TRUE(gelungen(ausfuehren(verbindungsdatenbank(),
+                                            QStringLiteral("DELETE FROM Erinnerungen WHERE TerminID = %1").arg(id))))
+                << f.typ;
+        }
+        // No window is left over, neither from this case nor from an earlier one.
+        EXPECT_TRUE(anzeige.offen.empty()) << f.typ;
     }
 }
 
@@ -383,6 +395,10 @@
     // raise.
     dialoge.antworte(Antwort::Ok, QStringLiteral("Es konnte keine Verbindung hergestellt werden!"));
     anzeige.offen.at(id)->aktionAusfuehren();
+    // The number was really dialled, once, and no program was started in its place.
+    EXPECT_EQ(anzeige.geoeffnet, (std::vector<QUrl>{QUrl(QStringLiteral("tel:0301234"))}));
+    EXPECT_TRUE(programme.empty());
+    // The failed call answers nothing: the window stays and the row is undone.
     EXPECT_TRUE(erinnerungen.fensterOffen(id));
     EXPECT_EQ(zeile(id).left(1), "0");
 }
